While a transform dialog is open, the code that decides whether an object can be picked and the code that marks the picked object each work out separately what the object stands for. The two sets of rules have to agree, but nothing keeps them together, so a change to one can offer a pick that marks something else or nothing. Please rewrite this part so that the meaning of a pick for the translate, rotate and dilate dialogs is decided in one place. Which objects can be picked, the cursor ids and the resulting marks must stay as they are.

TransformPickFilter and MarkPickedGiven answer two halves of one question. The filter says whether a click on an object is useful to the open dialog and which cursor id announces it, and MarkPickedGiven puts the object into a mark slot. Both begin with the same three GenusIsA tests for Point, AngleValue and AngleMarker. Both then switch on KindOf and run through the same sequence of object types for each kind. The rule that a distance value belongs to a translation, or a straight object to a dilation, is therefore written twice.

The duplication matters because the two copies express different parts of the rule. The filter never names the slot that a pick will fill. It only compares the object with slots such as kSlotVectorEnd or kSlotDenominator, to refuse one that is already there. MarkPickedGiven names the slot but knows nothing of the cursor. If someone teaches the filter a new type of object and forgets the other function, the cursor promises a mark that is never made. In the opposite case, the dialog could use an object that it never offers.

I want one function that takes the object and the dialog record and returns what the pick means. The answer has to hold the slot to fill and the cursor id. With those two values, the filter can make its usual refusal generically: an object that already stands in the slot it would fill is not offered again. MarkPickedGiven can take the slot from the same answer instead of deriving it a second time.

One case does not fit that generic refusal, and it is the distance value. In the present filter, a distance that is already in kSlotDistance is refused only while kTdTranslateMode is 0. In mode 1 the pick goes to the vertical slot, and in mode 2 it brings the dialog back to mode 0, so the click still does something useful. I therefore need a third member in the answer, saying that the object may be picked again although it already fills the slot. For a distance this member is true exactly when the mode is not 0, and for the other types it stays false.

Mode 1 shows why this has to be a separate member. Suppose the translate dialog is in mode 1 and the user points at a distance that already stands in kSlotDistanceVertical. Today the filter compares it with kSlotDistance only, so it yields id 55 and returns true. If the new filter merely compared the object with the slot it would fill, which is kSlotDistanceVertical here, it would refuse the object. With the extra member set, it answers 55 and true as before.

The same distance in mode 0, already standing in kSlotDistance, goes the other way. The present condition fails, the angle test fails as well for a distance, id stays 0 and the filter returns false. Under the new code the answer is slot kSlotDistance with cursor 55 and no repetition allowed. The comparison with the marked object then makes it unpickable, so the caller receives cursor 0 and false. If another distance is in the slot, or none is, both versions give 55 and true.

The centre has a second refusal of its own: the only selected object is not offered as the centre. This depends on the selection rather than on what the object is, so it belongs in the filter and not in the shared function. I keep it there, applied when the slot is kSlotCentre and the object has passed the first check. That covers Rotate and Dilate together, because those are the kinds that send a point to the centre. The selection list is still read only for a point that is not already the centre.

MarkPickedGiven should not start refusing anything. Its present lines mark a point as the centre without asking whether it is the only selected object, and they mark a segment even when it is already the denominator. The header declares the function, so other code may call it without going through the filter. For that reason the shared function describes only what the object would be used for, and the refusals stay in TransformPickFilter.

I considered having MarkPickedGiven switch on the slot alone and dropping its switch on the dialog kind. That would reindent most of a function whose bodies are fine, and the angle slots would still need the kind, since a translation resets kTdTranslateMode while a rotation sets kTdRotationSource. Keeping the outer switch and changing only the conditions and the slot arguments leaves the handling of the vector end, the numerator and the source fields where it is. I also considered a constant table like kGivenSources, but the distance entry depends on the current mode and the straight test uses ClassOf instead of GenusIsA, so a function reads more simply.

The order of the tests has to survive the move. For a translation it is point, distance, then angle; for a rotation it is point, then angle; for a dilation it is point, scalar value, then straight object. The present filter differs slightly from a function that returns at the first match, because a branch that refuses an object lets the later branches try it. This could matter only for an object that belongs to two of the tested types at once. Points, distances, angles and straight objects are probably exclusive in the genus table, but that assumption deserves a check.

The angle branch needs similar care. Today MarkPickedGiven prefers kSlotAngleValue when angleValue is true and uses kSlotAngleMarker otherwise. The shared function keeps that preference by letting the AngleValue test override the AngleMarker test. An angle value in the rotate dialog then gives kSlotAngleValue with cursor 57, and in the translate dialog the same slot with cursor 54. If it is already marked, both dialogs refuse it, which is what the present comparison with the two slots does.

In the distance branch of MarkPickedGiven, the mode is reset from 2 to 0 before the slot is chosen. The new code decides the slot earlier, while the mode is still 2. The result is the same, because only mode 1 leads to kSlotDistanceVertical and both 2 and 0 lead to kSlotDistance. The reset itself stays where it is.

The interface keeps its present behaviour. A null object or a preview image still returns before the cursor is written. In the remaining cases the cursor, if one is passed, receives the id or 0, and the return value is true exactly when that id is not 0. For a reflection the shared function reaches its default branch and returns cursor 0, so nothing can be picked there. The existing tests pick segments in a dilation and expect the current denominator to be refused, and that case now goes through the generic comparison with kSlotDenominator.

The most useful test walks through the three dialog kinds with one object of each type and checks the cursor id together with the slot that TransformPickAccept fills. It should include the distance in modes 0, 1 and 2 while it is already marked, since that is the one exception to the general refusal. It should also cover a lone selected point as a centre candidate, which the filter refuses although a direct call of MarkPickedGiven still marks it. Those cases pin down the places where a careless merge of the two functions would change what the user sees.

@@ -244,6 +244,48 @@
     LabelSvc().AutoShowPointLabel(&sketch, image);
   }
   return image;
+}
+
+// What a click on an object means to the open dialog: the mark slot it fills, the id of the cursor
+// that announces it (0 when the dialog has no use for the object), and whether an object that
+// already fills the slot may be picked again.
+struct PickTarget {
+  int32_t slot = -1;
+  int32_t cursor = 0;
+  bool repeatable = false;
+};
+
+// The one place that maps objects to slots, for the filter and for the marking. It looks at what
+// the object is and at the dialog's choices; refusing a pick is the filter's part.
+PickTarget PickTargetOf(const GObj* obj, const TransformDialogRecord& state) {
+  const bool point = GenusIsA(obj->genus, Genus::Point) != 0;
+  int32_t angleSlot = -1;
+  if (GenusIsA(obj->genus, Genus::AngleMarker)) angleSlot = kSlotAngleMarker;
+  if (GenusIsA(obj->genus, Genus::AngleValue)) angleSlot = kSlotAngleValue;
+  switch (KindOf(state)) {
+    case TransformCommandKind::Translate:
+      if (point) return {kSlotVectorEnd, 53};
+      if (GenusIsA(obj->genus, Genus::DistanceValue)) {
+        // A distance already marked is refused only in mode 0. In mode 1 the pick goes to the
+        // vertical slot, and in mode 2 it switches the dialog back to mode 0.
+        const int32_t mode = I(state, kTdTranslateMode);
+        return {mode == 1 ? kSlotDistanceVertical : kSlotDistance, 55, mode != 0};
+      }
+      if (angleSlot >= 0) return {angleSlot, 54};
+      break;
+    case TransformCommandKind::Rotate:
+      if (point) return {kSlotCentre, 56};
+      if (angleSlot >= 0) return {angleSlot, 57};
+      break;
+    case TransformCommandKind::Dilate:
+      if (point) return {kSlotCentre, 58};
+      if (GenusIsA(obj->genus, Genus::ScalarValue)) return {kSlotRatioValue, 60};
+      if (ClassOf(obj) == ObjectClass::Straight) return {kSlotDenominator, 59};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // Walks the saved list backwards, the reverse of how SelectedRefs read it, and skips references
@@ -611,56 +653,17 @@
 bool TransformPickFilter(const Sketch& sketch, GObj* obj, const TransformDialogRecord& state,
                          int32_t* cursor) {
   if (obj == nullptr || IsPreviewImage(obj)) return false;
-  int32_t id = 0;
-  const bool point = GenusIsA(obj->genus, Genus::Point) != 0;
-  const bool angleValue = GenusIsA(obj->genus, Genus::AngleValue) != 0;
-  const bool marker = GenusIsA(obj->genus, Genus::AngleMarker) != 0;
-  const bool angle = (angleValue && obj != MarkedSlotObject(sketch, kSlotAngleValue)) ||
-                     (marker && obj != MarkedSlotObject(sketch, kSlotAngleMarker));
-  auto centreCandidate = [&]() {
-    if (!point || obj == MarkedSlotObject(sketch, kSlotCentre)) return false;
+  const PickTarget target = PickTargetOf(obj, state);
+  bool pickable = target.cursor != 0 &&
+                  (target.repeatable || obj != MarkedSlotObject(sketch, target.slot));
+  if (pickable && target.slot == kSlotCentre) {
     const std::vector<ObjRef> selected = SelectedRefs(sketch);
     // The only selected object is not offered as centre, because BuildTransformRequest would
     // refuse to transform it about itself.
-    return !(selected.size() == 1 && selected[0] == obj->self);
-  };
-  switch (KindOf(state)) {
-    case TransformCommandKind::Translate:
-      if (point && obj != MarkedSlotObject(sketch, kSlotVectorEnd)) {
-        id = 53;
-      } else if (GenusIsA(obj->genus, Genus::DistanceValue) &&
-                 !(obj == MarkedSlotObject(sketch, kSlotDistance) &&
-                   I(state, kTdTranslateMode) == 0)) {
-        // A distance already marked is refused only in mode 0. In mode 1 the pick goes to the
-        // vertical slot, and in mode 2 it switches the dialog back to mode 0.
-        id = 55;
-      } else if (angle) {
-        id = 54;
-      }
-      break;
-    case TransformCommandKind::Rotate:
-      if (centreCandidate()) {
-        id = 56;
-      } else if (angle) {
-        id = 57;
-      }
-      break;
-    case TransformCommandKind::Dilate:
-      if (centreCandidate()) {
-        id = 58;
-      } else if (GenusIsA(obj->genus, Genus::ScalarValue) &&
-                 obj != MarkedSlotObject(sketch, kSlotRatioValue)) {
-        id = 60;
-      } else if (ClassOf(obj) == ObjectClass::Straight &&
-                 obj != MarkedSlotObject(sketch, kSlotDenominator)) {
-        id = 59;
-      }
-      break;
-    default:
-      break;
-  }
-  if (cursor != nullptr) *cursor = id;
-  return id != 0;
+    pickable = !(selected.size() == 1 && selected[0] == obj->self);
+  }
+  if (cursor != nullptr) *cursor = pickable ? target.cursor : 0;
+  return pickable;
 }
 
 bool TransformPickAccept(Sketch& sketch, GObj* obj, GObj* through, TransformDialogRecord* state) {
@@ -671,12 +674,10 @@
 
 void MarkPickedGiven(Sketch& sketch, GObj* obj, GObj* through, TransformDialogRecord* state) {
   if (obj == nullptr || state == nullptr) return;
-  const bool point = GenusIsA(obj->genus, Genus::Point) != 0;
-  const bool angleValue = GenusIsA(obj->genus, Genus::AngleValue) != 0;
-  const bool marker = GenusIsA(obj->genus, Genus::AngleMarker) != 0;
+  const PickTarget target = PickTargetOf(obj, *state);
   switch (KindOf(*state)) {
     case TransformCommandKind::Translate:
-      if (point) {
+      if (target.slot == kSlotVectorEnd) {
         // The old end becomes the start before the new point takes its place, so picking A, B and
         // C in turn leaves the vector from B to C. After A alone the mode changes only if a start
         // was marked earlier.
@@ -688,32 +689,31 @@
           SetI(state, kTdTranslateMode, 2);
           state->fields[kTdTranslateMode].upper = 2;
         }
-      } else if (GenusIsA(obj->genus, Genus::DistanceValue)) {
+      } else if (target.slot == kSlotDistance || target.slot == kSlotDistanceVertical) {
         if (I(*state, kTdTranslateMode) == 2) SetI(state, kTdTranslateMode, 0);
-        SetMark(sketch, I(*state, kTdTranslateMode) == 1 ? kSlotDistanceVertical : kSlotDistance,
-                obj, through, true);
-      } else if (angleValue || marker) {
-        SetMark(sketch, angleValue ? kSlotAngleValue : kSlotAngleMarker, obj, through, true);
+        SetMark(sketch, target.slot, obj, through, true);
+      } else if (target.cursor != 0) {
+        SetMark(sketch, target.slot, obj, through, true);
         // Mode 0 is the translation that uses an angle, so picking one leaves the vector or
         // rectangular mode.
         SetI(state, kTdTranslateMode, 0);
       }
       break;
     case TransformCommandKind::Rotate:
-      if (point) {
+      if (target.slot == kSlotCentre) {
         SetMark(sketch, kSlotCentre, obj, nullptr, true);
-      } else if (angleValue || marker) {
-        SetMark(sketch, angleValue ? kSlotAngleValue : kSlotAngleMarker, obj, through, true);
+      } else if (target.cursor != 0) {
+        SetMark(sketch, target.slot, obj, through, true);
         SetI(state, kTdRotationSource, 1);
       }
       break;
     case TransformCommandKind::Dilate:
-      if (point) {
+      if (target.slot == kSlotCentre) {
         SetMark(sketch, kSlotCentre, obj, nullptr, true);
-      } else if (GenusIsA(obj->genus, Genus::ScalarValue)) {
+      } else if (target.slot == kSlotRatioValue) {
         SetMark(sketch, kSlotRatioValue, obj, through, true);
         SetI(state, kTdRatioSource, 1);
-      } else if (ClassOf(obj) == ObjectClass::Straight) {
+      } else if (target.slot == kSlotDenominator) {
         // Read before the slot is overwritten: picking segments s, t and u in turn leaves the
         // ratio of t to u. Picking the same segment twice does not make it its own numerator.
         GObj* previous = MarkedSlotObject(sketch, kSlotDenominator);
